Several mistakes in using the UI toolkit fail without a trace. A sound number outside the table, or a sound that has a handle while no player is installed, is simply silent. A tooltip on a window or container without a mask, or on a gadget type that shows none, never appears. Please report these on standard error, without repeating the same message every frame. Unpaired page begin and end calls should be reported too. Ending a page must restore the z-buffer even if Ui_page_enabled was switched off meanwhile, and an end without an open page should leave the z-buffer alone.

Three parts of this code drop a mistake without telling anyone. ui_play_sound returns for a number outside the table and for a missing player exactly as it does for an entry that is meant to be silent. tooltip_record returns nullptr for an object that has no tooltip, but also for one whose tooltip can't be drawn. The page functions rely on a comment that Ui_page_enabled must not change between the two calls, and nothing checks it.

The sound case is the simplest. UI_NUM_SOUNDS is 8, so ui_play_sound(8) fails the range test and returns, and the author of the call hears nothing and learns nothing. The last test joins two different situations, handle < 0 and a null Sound_player. The first is normal, because a negative entry means no sound. The second means that somebody filled Ui_sounds but no player was set, so I want to separate them and report only the second.

The tooltip case is harder to find by reading a screen's code. A window's tooltip is looked up by the mask value under the mouse, so without mask pixels there is nothing to look up, and the function gives up. The header says that a mask bitmap of the wrong format leaves a window without mask pixels, so one bad art file can take all of that window's tooltips with it. A container has the same condition, and gadget types that fall to the default branch never show a tooltip at all.

Most objects have no tooltip, and for them nullptr is the right answer. The report therefore has to depend on whether the object's tooltips vector is empty. I put that test in a small helper, so that the three branches only supply a reason. The helper names the object's kind, its id and the text of its first tooltip, which should be enough to find the place that set it.

As an example, take a text input with id 12 that is given the tooltip "Max 99". Today tooltip_record reaches the default branch and returns nullptr, and that is all. Afterwards it still returns nullptr, so the screen looks the same, but standard error gets: ui: tooltip "Max 99" of gadget 12 is not drawn: this gadget type shows no tooltip. The same input without a tooltip writes nothing.

This lookup probably runs on every frame while a tooltip counts as shown, so an unconditional message would flood the output. I keep the messages already written and skip one whose text is identical. Comparing the finished text is better than one static flag per place, because two windows with the same fault should both be named. The list stops at 64 entries, so a caller that passes ever-changing sound numbers can't make it grow without limit. After that further reports are dropped, which is acceptable for a diagnostic.

Standard error is the plainest destination, and it needs only the standard library. An assert or a fatal error would be out of proportion: a missing click sound or tooltip shouldn't stop the game, and code that gets by today has to go on running. The return values of tooltip_record and the calls made to Sound_player stay as they are.

The page pair has a real fault besides its silence. ui_page_begin stores whether the z-buffer was on and turns it off, while ui_page_end looks at Ui_page_enabled first. Suppose that the z-buffer is on, a page begins, and the flag is then switched off. ui_page_end returns at its first line and the z-buffer stays off. In the opposite order, a begin skipped while the flag was off followed by an end with the flag on uses whatever Page_zbuffer_was_on holds from an earlier page.

What ui_page_end really needs to know is whether a page was begun, so I record exactly that in a Page_open flag. In the first sequence Page_open is true, and the end turns the z-buffer back on although the page flag is off. In the second Page_open is false, so the end touches nothing, and it writes a message because the flag is on. With the flag off and no page open it stays quiet, since a program that doesn't use pages may still make both calls.

A second ui_page_begin before the end is reported as well, but I leave its effect alone. It reads the present z-buffer state again, as it does now. The function can't tell a nested page from an end that was forgotten a frame earlier. Keeping the first page's state would suit a nested page, but it could override a state that was deliberately set after a forgotten end. The message points at the call that has to be corrected, and that is where the repair belongs.

One consequence is visible to a caller: a second ui_page_end after a completed page no longer turns the z-buffer on again. Today it would, because Page_zbuffer_was_on keeps its value. I know of no caller that depends on this, though it still has to be checked. Negative sound numbers are also reported now; the list box code passes the literal 7, and I assume that nobody uses a negative number to mean silence. If someone does, the cost is one line of output and no change in behaviour.

Tests should capture standard error and check that ui_play_sound(8) gives one line however often it is called, and that a negative entry without a usable fallback gives none. For tooltips, a masked window without its mask should give a line and an object without a tooltip should not. For pages, the important check is begin, flag off, end with the z-buffer on at the start, expecting it on afterwards. Because the list of written messages lasts as long as the process, each test needs its own sound number or tooltip text.

@@ -1,7 +1,12 @@
 // The frame of the toolkit: start-up, the routing of each frame's mouse and
 // key input to the windows (top first), tooltips, the end of drag and drop,
 // drawing, and the bevelled boxes every gadget is drawn with.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quarn/gr/gr_font.h"
 #include "quarn/os/mouse.h"
@@ -22,6 +27,31 @@
 bool Ui_page_enabled = false;
 
 namespace {
+// Different lines that report_misuse writes at most in one run.
+constexpr size_t MAX_MISUSE_LINES = 64;
+
+// Writes a line about a mistake in the use of the toolkit to standard error. Some callers run every
+// frame, so a line that was written before is not written again.
+[[gnu::format(printf, 1, 2)]] void report_misuse(const char* format, ...) {
+  static std::vector<std::string> written;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (written.size() >= MAX_MISUSE_LINES) return;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.emplace_back(line);
+  std::fprintf(stderr, "ui: %s\n", line);
+}
+
+// For an owner whose tooltip cannot be drawn. Most objects have no tooltip, and they give no line.
+void report_undrawn_tooltip(const UiObject* o, const char* reason) {
+  if (o->tooltips.empty()) return;
+  report_misuse("tooltip \"%s\" of %s %d is not drawn: %s", o->tooltips.front().text,
+                o->kind == 1 ? "window" : "gadget", o->id, reason);
+}
+
 // While this is null, ui_process reads the mouse module.
 UiMouseSource Mouse_source = nullptr;
 HOOK_SINGLE(Mouse_source);
@@ -155,14 +185,20 @@
   if (!o) return nullptr;
   if (o->kind == 1) {
     UiWindow* w = static_cast<UiWindow*>(o);
-    if (w->mask_pixels.empty()) return nullptr;
+    if (w->mask_pixels.empty()) {
+      report_undrawn_tooltip(o, "the window has no mask pixels");
+      return nullptr;
+    }
     return o->find_tooltip(w->mask_at(Ui_mouse.x, Ui_mouse.y));
   }
   UiGadget* g = static_cast<UiGadget*>(o);
   switch (g->type) {
     case UI_TYPE_CONTAINER: {
       UiContainer* c = static_cast<UiContainer*>(g);
-      if (c->mask.empty()) return nullptr;
+      if (c->mask.empty()) {
+        report_undrawn_tooltip(o, "the container has no mask");
+        return nullptr;
+      }
       return o->find_tooltip(c->hit_test(Ui_mouse.x, Ui_mouse.y));
     }
     case UI_TYPE_BUTTON:
@@ -172,6 +208,7 @@
     case UI_TYPE_LISTBOX:
       return o->tooltips.empty() ? nullptr : &o->tooltips.front();
     default:
+      report_undrawn_tooltip(o, "this gadget type shows no tooltip");
       return nullptr;
   }
 }
@@ -282,30 +319,47 @@
 }
 
 void ui_play_sound(int n) {
-  if (n < 0 || n >= UI_NUM_SOUNDS) return;
+  if (n < 0 || n >= UI_NUM_SOUNDS) {
+    report_misuse("sound %d is not one of 0 to %d", n, UI_NUM_SOUNDS - 1);
+    return;
+  }
   int handle = Ui_sounds[n];
   // Entries from 2 up borrow entry 1 when they have no sound of their own; entries 0 and 1 stay
   // silent.
   if (handle < 0 && n >= 2) handle = Ui_sounds[1];
-  if (handle < 0 || !Sound_player) return;
+  if (handle < 0) return;
+  if (!Sound_player) {
+    report_misuse("sound %d has handle %d, but no sound player is installed", n, handle);
+    return;
+  }
   Sound_player(handle, 1.0f);
 }
 
 namespace {
+// True from a ui_page_begin that did its work to the next ui_page_end.
+bool Page_open = false;
 bool Page_zbuffer_was_on = false;
 }  // namespace
 
 void ui_page_begin() {
   if (!Ui_page_enabled) return;
-  // Kept for ui_page_end, which turns the z-buffer back on only if it was on here. Ui_page_enabled
-  // must therefore not change between the two calls.
+  if (Page_open) report_misuse("ui_page_begin is called again before ui_page_end");
+  Page_open = true;
+  // Kept for ui_page_end, which turns the z-buffer back on only if it was on here.
   Page_zbuffer_was_on = gr_zbuffer_is_on();
   gr_zbuffer_clear(false);
   gr_reset_clip();
 }
 
+// Goes by Page_open and not by Ui_page_enabled, so a page that was begun is also ended when the
+// flag is switched off in between.
 void ui_page_end() {
-  if (!Ui_page_enabled) return;
+  if (!Page_open) {
+    // With pages switched off, ui_page_begin did nothing and there is nothing to end.
+    if (Ui_page_enabled) report_misuse("ui_page_end is called without an open page");
+    return;
+  }
+  Page_open = false;
   if (Page_zbuffer_was_on) gr_zbuffer_clear(true);
 }
 
